The placement tests leave several documented rules of `Battlefield` and `BattleMapGenerator` unpinned. The neighbour order is checked for single placings, but not as a whole. A refused placing is not shown to leave the unit where it was. The flying type of a route node and the priority 0 rule could break without a spawn node check noticing. Nothing shows that a placed unit of another side is no friend. Please extend the tests to cover these rules, so that a change to unit placement that breaks one of them fails here. The existing checks stay as they are.

The tests around unit placement check good single examples, but several of the rules that `Battlefield.h` documents could be broken without any of them failing. I want to close those gaps in this test file alone, because the behaviour is already there and only the evidence for it is thin.

The first gap is in the placing test. It ends with a successful placing at (1, 2, 0), then checks the position, the last position (3, 3, 0), the tile and the cell's unit. It stops there, so nothing says what happens when a real placing, as opposed to a test, is refused afterwards. An implementation that wrote the new position before it had checked every cell would still satisfy those four checks.

So I continue from that state and ask for four cells that must refuse the walker, with the test-only argument false: the crate at (2, 0, 0), the cell of `other` at (5, 3, 0), the floorless (0, 0, 1) and (6, 0, 0) off the map. After each refusal the walker must still be at (1, 2, 0), with last position (3, 3, 0) and the same tile. The crate's cell must stay without a unit, and `other` must keep its own cell.

The same place is right for a documented oddity of `tryPlaceUnit`: the cells a unit stood on before are left as they were. When the walker moves on to (1, 3, 0), both (1, 3, 0) and (1, 2, 0) therefore link to it, and the flyer does not fit at (1, 2, 0). It may look like a defect, but a caller that relies on clearing the old cell itself needs this contract, so I pin it with a comment rather than leave it to be discovered.

The second gap is the neighbour order. `placeUnitNear` promises north first, then clockwise, and then one level up for a flyer. The check that ends with a unit at (1, 1, 0) shows that north is taken when it is free. An implementation that went anticlockwise after the north would give the same result there.

The way to see the whole order is to send one unit after another to the same place and to write down where each must end up. Around (2, 2, 0) the first unit takes the centre, the second (2, 1, 0), the third (3, 1, 0), and so on round to the ninth at (1, 1, 0). An anticlockwise search would put the third unit at (1, 1, 0), so the new check fails at that step and names the expected cell.

I considered emptying and refilling the neighbours by hand for each direction, but that needs more set-up and says less. With the cumulative form one list of positions is both the input and the expectation, and further surroundings are cheap. I add two: (1, 1, 0), where the north-east neighbour is the crate and must be skipped, and (0, 3, 0), a map corner where only three neighbours exist. The header says that walls or objects stop a step, so units already standing on the north and east cells should not hinder the diagonal ones.

When a list is exhausted, the walker must be refused and stay unplaced, while the flyer must rise to the cell above the centre. The map is built afresh for every surrounding, so the soldiers have to be added again each time. The pointers from the previous battle are probably dead by then, and the existing one-cell part replaces its pointers after `fromAscii` as well.

The third gap is in the spawn nodes. The flying node lies at (0, 0, 1), on the upper level, where a walker probably finds no floor. It is then kept out of the walker's draw by the cell alone, and `TYPE_FLYING` could be ignored without any effect on the result. I add a flying node of priority 8 at (5, 3, 0), on the ground.

With that node the numbers decide the matter. The walker's draw must still give exactly `a` and `b`, both of priority 5, although 8 is higher. If the type were ignored, the draw would give the new node every time. The flyer still gets the node in the air, because 9 beats 8, so the existing expectation holds. I also check that the walker fits at (5, 3, 0), so that the type is the only reason left for refusing him.

Priority 0 has a similar weakness. The rank 1 node with priority 0 at (3, 3, 0) always competes with nodes of higher priority, so it would lose even if 0 were allowed. A rank 3 node of priority 0 at (1, 1, 0) has no competitor, and asking for rank 3 must return none. Once the cell of `low` is taken too, rank 1 must also give the walker none, although (3, 3, 0) is free.

To show that the ground flying node is usable at all, I take the cell in the air away and expect the flyer to get it. Only soldier 2 wears the flying suit, so no other unit can be placed up there properly. I link the fifth soldier to that cell with `setUnit` instead. It is slightly artificial, but it is exactly the state that the fit test reads.

The fourth gap concerns `placeBesideFriend`. The hundred-draw test begins with a refusal when no friend is placed, but it does not isolate the side. I place a single hostile civilian at (2, 2, 0) and expect the walker to be refused. Then I change only the civilian's faction to the player's, and the walker must stand north of it at (2, 1, 0). With three units in the battle, missing the friend in 100 draws has a chance of (2/3)^100, and the seed is fixed besides, so the check is not fragile.

Two small helpers in the fixture keep this readable: one adds an unplaced civilian of a side, and the other expects a unit to have neither a position on the map nor a tile. The second also sharpens the existing refusal at (9, 9, 0), where so far only the return value is checked. I leave out large units and walls between cells, because they would need rule names and map notation that I would first have to confirm in the fixture.

@@ -25,6 +25,17 @@
 		walker = fixture->addSoldier(1, Position(-1, -1, -1));
 		flyer = fixture->addSoldier(2, Position(-1, -1, -1));
 		generator = std::make_unique<BattleMapGenerator>(rules(), campaign(), &fixture->pack());
+	}
+	/// A walking unit of that side in the battle, off the map.
+	CombatUnit *addCivilian(int side)
+	{
+		return fixture->addUnit("MALE_CIVILIAN", side, Position(-1, -1, -1));
+	}
+	/// The unit is where it was added: off the map, on no cell.
+	void expectUnplaced(const CombatUnit *unit)
+	{
+		EXPECT_EQ(unit->getPosition(), Position(-1, -1, -1));
+		EXPECT_EQ(unit->getTile(), nullptr);
 	}
 	RouteNode *addNode(const Position &p, int rank, int priority, int type = 0)
 	{
@@ -62,6 +73,25 @@
 	EXPECT_EQ(walker->getLastPosition(), Position(3, 3, 0));
 	EXPECT_EQ(walker->getTile(), battle().tileAt(Position(1, 2, 0)));
 	EXPECT_EQ(battle().tileAt(Position(1, 2, 0))->getUnit(), walker);
+
+	// A refused placing moves nothing either.
+	for (const Position &refused : {Position(2, 0, 0), Position(5, 3, 0), Position(0, 0, 1), Position(6, 0, 0)})
+	{
+		SCOPED_TRACE(::testing::Message() << "refused at " << refused);
+		EXPECT_FALSE(battle().tryPlaceUnit(walker, refused, false));
+		EXPECT_EQ(walker->getPosition(), Position(1, 2, 0));
+		EXPECT_EQ(walker->getLastPosition(), Position(3, 3, 0));
+		EXPECT_EQ(walker->getTile(), battle().tileAt(Position(1, 2, 0)));
+	}
+	EXPECT_EQ(battle().tileAt(Position(2, 0, 0))->getUnit(), nullptr);
+	EXPECT_EQ(battle().tileAt(Position(5, 3, 0))->getUnit(), other);
+
+	// The cell left behind keeps its link, so it still refuses others: clearing it is the caller's job.
+	ASSERT_TRUE(battle().tryPlaceUnit(walker, Position(1, 3, 0), false));
+	EXPECT_EQ(walker->getLastPosition(), Position(1, 2, 0));
+	EXPECT_EQ(battle().tileAt(Position(1, 3, 0))->getUnit(), walker);
+	EXPECT_EQ(battle().tileAt(Position(1, 2, 0))->getUnit(), walker);
+	EXPECT_FALSE(battle().tryPlaceUnit(flyer, Position(1, 2, 0), true));
 }
 
 TEST_F(PlacementTest, NearAPlaceTheNeighboursGoNorthFirstClockwiseAndOnlyAFlyerRises)
@@ -78,6 +108,7 @@
 
 	// A cell off the map has no neighbours to try; a flyer over it has no level either.
 	EXPECT_FALSE(battle().placeUnitNear(flyer, Position(9, 9, 0)));
+	expectUnplaced(flyer);
 	// Every cell of a one-cell map taken: only the flyer goes up, into the air.
 	fixture->fromAscii({{{"."}, {" "}}, {}, {}});
 	walker = fixture->addSoldier(5, Position(-1, -1, -1));
@@ -89,6 +120,35 @@
 	EXPECT_EQ(flyer->getPosition(), Position(0, 0, 1));
 }
 
+TEST_F(PlacementTest, UnitsFillTheNeighboursClockwiseBeforeAFlyerRises)
+{
+	// The place itself, then its neighbours in the order they fill: in the open, beside the
+	// crate (north-east of the place), and in a corner of the map.
+	const std::vector<std::vector<Position>> fillings = {
+		{{2, 2, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, {2, 3, 0}, {1, 3, 0}, {1, 2, 0}, {1, 1, 0}},
+		{{1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}},
+		{{0, 3, 0}, {0, 2, 0}, {1, 2, 0}, {1, 3, 0}}};
+	for (const std::vector<Position> &filling : fillings)
+	{
+		const Position &place = filling.front();
+		SCOPED_TRACE(::testing::Message() << "around " << place);
+		fixture->fromAscii(GROUND);
+		walker = fixture->addSoldier(1, Position(-1, -1, -1));
+		flyer = fixture->addSoldier(2, Position(-1, -1, -1));
+		for (const Position &expected : filling)
+		{
+			CombatUnit *unit = addCivilian(Battlefield::SIDE_NEUTRAL);
+			ASSERT_TRUE(battle().placeUnitNear(unit, place)) << "for " << expected;
+			EXPECT_EQ(unit->getPosition(), expected);
+			EXPECT_EQ(battle().tileAt(expected)->getUnit(), unit);
+		}
+		EXPECT_FALSE(battle().placeUnitNear(walker, place));
+		expectUnplaced(walker);
+		ASSERT_TRUE(battle().placeUnitNear(flyer, place));
+		EXPECT_EQ(flyer->getPosition(), place + Position(0, 0, 1));
+	}
+}
+
 TEST_F(PlacementTest, ASpawnNodeIsDrawnAmongTheHighestPrioritiesThatTakeTheUnit)
 {
 	const RouteNode *low = addNode(Position(0, 3, 0), 1, 3);
@@ -98,6 +158,9 @@
 	addNode(Position(4, 3, 0), 2, 9);
 	addNode(Position(2, 0, 0), 1, 9);
 	const RouteNode *flying = addNode(Position(0, 0, 1), 1, 9, RouteNode::TYPE_FLYING);
+	// On the ground only the node's type keeps a walker off.
+	const RouteNode *flyingLow = addNode(Position(5, 3, 0), 1, 8, RouteNode::TYPE_FLYING);
+	addNode(Position(1, 1, 0), 3, 0);
 	std::set<const RouteNode *> drawn;
 	for (uint64_t seed = 1; seed <= 30; ++seed)
 	{
@@ -107,6 +170,10 @@
 	EXPECT_EQ(drawn, (std::set<const RouteNode *>{a, b}));
 	EXPECT_EQ(battle().pickSpawnNode(1, flyer), flying);
 	EXPECT_EQ(battle().pickSpawnNode(7, walker), nullptr);
+	EXPECT_EQ(battle().pickSpawnNode(3, walker), nullptr) << "the only node of the rank has priority 0";
+	// The cells of those two nodes would have taken the walker.
+	EXPECT_TRUE(battle().tryPlaceUnit(walker, Position(5, 3, 0), true));
+	EXPECT_TRUE(battle().tryPlaceUnit(walker, Position(1, 1, 0), true));
 
 	// Taken cells drop out.
 	CombatUnit *third = fixture->addSoldier(3, Position(-1, -1, -1));
@@ -114,6 +181,27 @@
 	ASSERT_TRUE(battle().tryPlaceUnit(third, a->getPosition(), false));
 	ASSERT_TRUE(battle().tryPlaceUnit(fourth, b->getPosition(), false));
 	EXPECT_EQ(battle().pickSpawnNode(1, walker), low);
+	CombatUnit *fifth = fixture->addSoldier(5, Position(-1, -1, -1));
+	ASSERT_TRUE(battle().tryPlaceUnit(fifth, low->getPosition(), false));
+	EXPECT_EQ(battle().pickSpawnNode(1, walker), nullptr);
+	// No second flyer can take the cell in the air, so it is linked by hand.
+	battle().tileAt(flying->getPosition())->setUnit(fifth);
+	EXPECT_EQ(battle().pickSpawnNode(1, flyer), flyingLow);
+}
+
+TEST_F(PlacementTest, APlacedUnitIsAFriendOnlyOfItsOwnSide)
+{
+	CombatUnit *civilian = addCivilian(Battlefield::SIDE_HOSTILE);
+	ASSERT_TRUE(battle().tryPlaceUnit(civilian, Position(2, 2, 0), false));
+	EXPECT_FALSE(generator->placeBesideFriend(walker)) << "the only placed unit is hostile";
+	expectUnplaced(walker);
+
+	// The same unit on the walker's side takes him to its north.
+	civilian->setFaction(Battlefield::SIDE_PLAYER);
+	ASSERT_TRUE(generator->placeBesideFriend(walker));
+	EXPECT_EQ(walker->getPosition(), Position(2, 1, 0));
+	EXPECT_EQ(battle().tileAt(Position(2, 1, 0))->getUnit(), walker);
+	EXPECT_EQ(battle().tileAt(Position(2, 2, 0))->getUnit(), civilian);
 }
 
 TEST_F(PlacementTest, AFriendIsFoundOnTheHundredthDrawButNotTheHundredAndFirst)
